The contract suite checks pose data only in part. For an exported pose it compares the jaw's matrix and quaternion, but not the translation and scale numbers between them, and it never compares the head's line with where the head stands. The main import test compares one translate axis per joint and ignores the lip's rotation. No test imports a file that the export wrote, so the two commands could drift apart unnoticed. Please have the suite check whole bone lines for the jaw, lip and head, full translate and rotate keys, and an export followed by an import.

The suite exists so that every host gives the same result for both commands, so I start with how much of a pose it compares. On the export side, the loop over three poses reads the line at 71 + 5 * pose, works out the jaw's expected local matrix and asserts that the line holds 26 numbers. It then compares the numbers at indices 0 to 15 and 22 to 25, which are the matrix and the quaternion.

That leaves indices 16 to 21 unread for the jaw. Going by their place in the line, they are probably the translation followed by the scale. A host that wrote a scale of 2 at index 20 would pass the loop today, because the count is still 26 and no comparison touches that index. With a complete check, the expected value there is 1, the tolerance is 1e-5 * (1 + 1), and a 2 fails.

The bones around the jaw get less attention still. Just above the loop, the lip's line at index 72 is compared with the one at 77, which shows that the lip does not change between the first two poses. The poses are five lines apart and begin with the jaw, and the export probably adds the head as the third bone. If so, the head's lines sit at 73, 78 and 83, and the loop does not look at them. The head is worth checking because it has an orientation but no motion, so its line tests the orient on its own.

The import test has the same kind of gap. For each of its three poses it rebuilds the jaw's rotation from the rotate curves and compares matrices, which is right because Euler angles are not unique. For translation, however, it looks only at translateZ of the jaw and translateX of the lip. The lip's rotation is not compared at all in that loop.

An example shows what gets through. In the second pose the angles are 30, -15 and 5, and the key is at frame 10. Today the jaw's translateZ must be 30 and the lip's translateX must be 7. If an import swapped X and Y of the jaw, the keys would be 2, 1 and 30, and the loop would accept them. Comparing the whole triple with 1, 2 and 30 rejects the swap, and the lip must likewise be at 7, 8 and 9.

The larger gap lies between the two commands. WriteLbp builds its file from LbpText, so an import test that uses it reads text made by test code. The export tests read the exported text themselves. Each side can therefore be consistent with the test code's idea of the format while the program's writer and reader disagree. A round trip is the direct way to pin that down, and it is also what a user does with these files.

For the export side I move the comparison of one bone line into ExpectBoneLine, which takes the line, a Stand and an orient. It builds all 26 expected numbers in order: sixteen for the matrix, three for the translate, three ones for the scale and four for the quaternion. Adding two more ranges to the existing loop would cover the jaw only, whereas a function of the stand and the orient serves any joint in the scene.

I must not weaken what is already checked. The matrix numbers have a tolerance of 1e-5 * (1 + abs(expected)), and the quaternion numbers have a flat 1e-5. One relative tolerance for all 26 numbers would quietly loosen the last four, so from index 22 on I keep the flat value. The sign rule stays as well: q and -q are the same rotation, so the expected quaternion is flipped when its negated w disagrees in sign with the number written at index 22.

The stand of a bone comes from two places in a NodeDescription. A node with frames stands where its key says, and a node without them stands at its stand member. StandAt makes that choice, so the jaw, the lip and the head can go through one loop. It uses at for the frame, so a frame without a key throws instead of inventing a position. The scene is returned as rig, head, jaw, lip and skin, which gives the indices 2, 3 and 1 for the order jaw, lip, head.

For the import side, KeyedAt collects the X, Y and Z values of a channel group at one frame, and KeyedRotation turns the rotate values into a matrix. A missing curve or key throws from at, which fails the test just as the present lookups do. I keep the assertion that each rotate curve of the jaw has three keys, because a lookup at one frame would not notice a surplus key. The translate comparisons stay exact, since the existing ones on Z and X are exact and the other components are small integers too.

The round trip needs some care to prove anything. If I import into the scene that was exported, the jaw already has curves with the right values, and an import that did nothing for the jaw could pass. So the file comes from the moving scene, and the import runs in a second scene whose jaw frames are cleared. The exporting host lives in its own block and is gone before the second one is made, so the test never needs two live hosts.

The expected values follow from the original scene. The import should leave the time at frame 20 and show no message. There should be 27 curves, nine for each of three joints, and each joint's keys at frames 0, 10 and 20 should give back its stand. The head's rotate should come back as zero, which requires the import to remove the orientation that the export composed in.

The exact comparison from the other import test would be wrong here, because the file carries six significant digits. A Z translate of 1000000 / 3 is written as 333333, which is about 0.33 off, while the relative tolerance allows roughly 3.3 at that size. Near zero the same formula allows only 1e-5. For rotation, rounding each quaternion number changes it by at most 5e-7, which turns into matrix errors of a few 1e-6 at most, so an absolute 1e-5 is enough and still strict.

This stays within the test code and asks nothing new of HostUnderTest. The one extra include is map, for the alias of the type that Curves returns. What still has to be checked is that the import accepts the export's complete file in every host. It probably does, since the hand-built quaternions are already described as written the way the export writes them, and if it does not, that is exactly the disagreement this suite should expose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/contract/contract.h"
@@ -53,6 +54,53 @@
     if (line.rfind("// Bone Pose ", 0) == 0) labels.push_back(line);
   }
   return labels;
+}
+
+// Checks all 26 numbers of a bone line against where the bone stands: the local matrix row by row,
+// the translation, the scale and the quaternion with w negated.
+void ExpectBoneLine(const std::string& line, const Stand& stand, const Triple& orient) {
+  // The local matrix is the rotate times the orient, with the translate in the fourth row.
+  Imath::M44d local = Rotation(stand.rotate) * Rotation(orient);
+  const Imath::Quatd quaternion = Imath::extractQuat(local);
+  local[3][0] = stand.translate[0];
+  local[3][1] = stand.translate[1];
+  local[3][2] = stand.translate[2];
+  const std::vector<double> numbers = NumbersOf(line);
+  ASSERT_EQ(numbers.size(), 26u) << line;
+
+  std::vector<double> expected;
+  for (int i = 0; i < 16; ++i)
+    expected.push_back(local[i / 4][i % 4]);
+  expected.insert(expected.end(), stand.translate.begin(), stand.translate.end());
+  expected.insert(expected.end(), 3, 1.0);  // no bone is scaled
+  // Because q and -q give the same rotation, the expected quaternion is flipped whenever its w
+  // disagrees in sign with the one written.
+  const double sign = numbers[22] * -quaternion.r < 0 ? -1 : 1;
+  for (const double part : {-quaternion.r, quaternion.v.x, quaternion.v.y, quaternion.v.z})
+    expected.push_back(part * sign);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double tolerance = i < 22 ? 1e-5 * (1 + std::abs(expected[i])) : 1e-5;
+    EXPECT_NEAR(numbers[i], expected[i], tolerance) << "number " << i << " of " << line;
+  }
+}
+
+using CurveMap = std::map<std::string, std::map<double, double>>;
+
+// The X, Y and Z keys at a frame of channels such as "|rig|head.rotate". It throws, and so fails
+// the test, where a curve or its key is missing.
+Triple KeyedAt(const CurveMap& curves, const std::string& channels, double frame) {
+  Triple values;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    values[axis] = curves.at(channels + "XYZ"[axis]).at(frame);
+  return values;
+}
+
+// The rotation that a joint's rotate keys make; their angles are in radians.
+Imath::M44d KeyedRotation(const CurveMap& curves, const std::string& joint, double frame) {
+  Triple angles = KeyedAt(curves, joint + ".rotate", frame);
+  for (double& angle : angles)
+    angle /= kRadians;
+  return Rotation(angles);
 }
 
 // The warning an import shows when the file names bones the scene lacks; its label is empty.
@@ -82,6 +130,11 @@
   return {rig, head, jaw, lip, skin};
 }
 
+// Where a node stands at one of its keyed frames, or at any frame when it has none.
+const Stand& StandAt(const NodeDescription& node, int frame) {
+  return node.frames.empty() ? node.stand : node.frames.at(frame);
+}
+
 TEST_P(Contract, ExportWritesSkeletonAndPosesAndGoesBackToFrameZero) {
   const auto host = Make(Face());
   const std::string file = FileOf("face.lbp");
@@ -111,30 +164,14 @@
   EXPECT_EQ(lines[72], lines[77]);
 
   const SceneDescription face = Face();
-  // For each pose, the jaw's expected local matrix is its frame's rotate times its orient, with
-  // the frame's translate in the fourth row. The first 16 numbers of its line must be that matrix,
-  // row by row.
+  // Every pose has a line each for the jaw, the lip and the head, in this order. The jaw's line for
+  // pose p is at 71 + 5p, i.e. 71, 76 and 81.
   for (std::size_t pose = 0; pose < 3; ++pose) {
-    const Stand& stand = face[2].frames.at(static_cast<int>(10 * pose));
-    Imath::M44d local = Rotation(stand.rotate) * Rotation(face[2].orient);
-    const Imath::Quatd quaternion = Imath::extractQuat(local);
-    local[3][0] = stand.translate[0];
-    local[3][1] = stand.translate[1];
-    local[3][2] = stand.translate[2];
-    // The jaw's line for pose p is at 71 + 5p, i.e. 71, 76 and 81.
-    const std::vector<double> numbers = NumbersOf(lines[71 + 5 * pose]);
-    ASSERT_EQ(numbers.size(), 26u) << pose;
-    for (int i = 0; i < 16; ++i) {
-      const double expected = local[i / 4][i % 4];
-      EXPECT_NEAR(numbers[static_cast<std::size_t>(i)], expected, 1e-5 * (1 + std::abs(expected)));
+    std::size_t place = 71 + 5 * pose;
+    for (const NodeDescription& bone : {face[2], face[3], face[1]}) {
+      SCOPED_TRACE(bone.path + " in pose " + std::to_string(pose));
+      ExpectBoneLine(lines[place++], StandAt(bone, static_cast<int>(10 * pose)), bone.orient);
     }
-    // Numbers 22 to 25 are the quaternion with w negated. Because q and -q give the same rotation,
-    // the expected quaternion is flipped whenever its w disagrees in sign with the one written.
-    const double sign = numbers[22] * -quaternion.r < 0 ? -1 : 1;
-    EXPECT_NEAR(numbers[22], -quaternion.r * sign, 1e-5) << pose;
-    EXPECT_NEAR(numbers[23], quaternion.v.x * sign, 1e-5) << pose;
-    EXPECT_NEAR(numbers[24], quaternion.v.y * sign, 1e-5) << pose;
-    EXPECT_NEAR(numbers[25], quaternion.v.z * sign, 1e-5) << pose;
   }
   // At frame 20 the Z translate of 333333.33... is written with six significant digits, so
   // "333333" must appear in that line.
@@ -282,16 +319,51 @@
   }
   int frame = 0;
   for (const Triple& degrees : {Triple{0, 0, 0}, Triple{30, -15, 5}, Triple{-100, 60, 170}}) {
-    Triple angles;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const std::string channel = std::string("|rig|head|jaw.rotate") + "XYZ"[axis];
-      ASSERT_EQ(curves.at(channel).size(), 3u) << channel;
-      angles[axis] = curves.at(channel).at(frame) / kRadians;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      ASSERT_EQ(curves.at(std::string("|rig|head|jaw.rotate") + axis).size(), 3u) << axis;
     }
-    EXPECT_TRUE(Rotation(angles).equalWithAbsError(Rotation(degrees), 1e-6)) << frame;
-    EXPECT_EQ(curves.at("|rig|head|jaw.translateZ").at(frame), degrees[0]);
-    EXPECT_EQ(curves.at("|rig|head|jaw|lip.translateX").at(frame), 7.0);
+    const Imath::M44d jaw = KeyedRotation(curves, "|rig|head|jaw", frame);
+    EXPECT_TRUE(jaw.equalWithAbsError(Rotation(degrees), 1e-6)) << frame;
+    EXPECT_EQ(KeyedAt(curves, "|rig|head|jaw.translate", frame), (Triple{1, 2, degrees[0]}));
+    const Imath::M44d lip = KeyedRotation(curves, "|rig|head|jaw|lip", frame);
+    EXPECT_TRUE(lip.equalWithAbsError(Imath::M44d(), 1e-6)) << frame;  // no rotation
+    EXPECT_EQ(KeyedAt(curves, "|rig|head|jaw|lip.translate", frame), (Triple{7, 8, 9}));
     frame += 10;
+  }
+}
+
+// A scene whose jaw has no keys takes the poses from the file that the moving one gave. The head is
+// keyed too, since the export adds it to the bones. The tolerances allow for the file's six
+// significant digits.
+TEST_P(Contract, ImportReadsBackWhatExportWrote) {
+  const std::string file = FileOf("face.lbp");
+  const SceneDescription face = Face();
+  {
+    const auto moving = Make(face);
+    ASSERT_TRUE(moving->Run("demBonesExportPoses",
+                            {"-bl", "jaw lip", "-hb", "head", "-lbp", file, "-np", "3"}));
+  }
+  SceneDescription still = face;
+  still[2].frames.clear();
+  const auto host = Make(still);
+  ASSERT_TRUE(host->Run("facialAnim", {"-imp", "-lbp", file}));
+  EXPECT_TRUE(host->AllShown().empty());
+  EXPECT_EQ(host->CurrentTime(), 20.0);
+
+  const CurveMap curves = host->Curves();
+  EXPECT_EQ(curves.size(), 27u);  // three joints times nine channels
+  for (const int frame : {0, 10, 20}) {
+    for (const NodeDescription& bone : {face[2], face[3], face[1]}) {
+      SCOPED_TRACE(bone.path + " at frame " + std::to_string(frame));
+      const Stand& stand = StandAt(bone, frame);
+      const Imath::M44d rotation = KeyedRotation(curves, bone.path, frame);
+      EXPECT_TRUE(rotation.equalWithAbsError(Rotation(stand.rotate), 1e-5));
+      const Triple translate = KeyedAt(curves, bone.path + ".translate", frame);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double expected = stand.translate[axis];
+        EXPECT_NEAR(translate[axis], expected, 1e-5 * (1 + std::abs(expected))) << axis;
+      }
+    }
   }
 }
 
